What the COM-PORT-OPTION client knows about each line setting is scattered. Start works out the values, the reply to the server's DO encodes the baud rate and the other settings separately, the reader of the server's answers has its own rule for value widths, and three checks rely on the command numbers forming one range. Changing how a setting is handled means finding all of these, and a missed one goes unnoticed. Please have each confirmed setting described once, with sending, reading and comparing following that description. The bytes sent and the refusals reported must stay the same.

The client handles five settings that the server is expected to confirm: baud rate, data size, parity, stop size and flow control. For each of them the code needs the command number, the width of the value on the wire, and the way the value follows from LineSettings. Today no single place holds these three facts together, so I want to gather them before the next change to a setting has to touch every spot.

The duplication is easy to trace. Start assigns five slots of asked_ by hand. When the DO for COM-PORT-OPTION arrives, onCommand sends the baud rate from settings_.baud through baudValue, sends three further settings from asked_ through byteValue, and sends flow control through ControlBytes. On the way back, valueOf decides again that kSetBaudRate has four bytes and everything else has one.

The membership test is a fourth copy of the knowledge. onAnswer accepts a command if it lies between kSetBaudRate and kSetControl, while SettingsAnswered and FirstRefusal count from the first constant to the last. That works because the five command numbers are consecutive, as RFC 2217 assigns them, but nothing in those loops says so. A setting with a number outside the range would be sent and then never compared, and no error would show it.

The asymmetry in onCommand bothers me most. The baud rate that goes out is read from settings_, whereas the baud rate that FirstRefusal compares is read from asked_. The two agree today because Start fills both from the same argument. They agree by coincidence of two assignments, though, and a rule applied to the baud rate in Start alone would make the client compare against a number it never sent.

I will describe each setting in a constant table, kSettings, whose entries hold the command, the width in bytes and a function that derives the wire value from LineSettings. Start fills asked_ by walking the table, and the bytes for the server come from the same walk over the same functions. A rule for a value then has one home, and the sent value and the compared value both follow from it.

The entries use captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no construction at startup. The file already relies on C++17 features such as class template argument deduction in std::pair, so this asks for no newer language version. A pointer to a member of LineSettings would be shorter for the baud rate, but it cannot express parity, stop size or flow control, which are computed rather than copied.

I considered a switch on the command number in a few helpers instead. That would tidy each helper, but the list of settings would still be repeated in every switch and in the loops. Moving the description into the class is another option, but it would mean changing its declaration for something that callers have no use for. A table in an unnamed namespace keeps the whole matter private to this source file.

The table has to sit after ControlBytes rather than at the top of the file, because it and the function that builds the outgoing bytes use WireParity, WireStopSize, CommandBytes and ControlBytes. A second unnamed namespace directly before Client::Start solves that without depending on forward declarations. The number conversions stay in the first one, since they know nothing about settings.

Those conversions become a matching pair that take the width as an argument. bigEndian writes the low bytes of a number, most significant first, and fromBigEndian reads them back. For a baud rate of 115200, which is 0x0001C200, baudValue gives 00 01 C2 00 now, and bigEndian with width 4 gives the same four bytes. For 8 data bits, byteValue gives the single byte 08, and bigEndian with width 1 gives 08 as well.

Reading has to keep its tolerance. Suppose the server answers the baud rate with 00 00 25 80. valueOf reads 9600, and fromBigEndian with the width from the table reads 9600 too. If a fifth byte follows, both ignore it, and if only 25 80 arrives, both still read 9600 from the two bytes present. An empty value reads as 0 in both. Being stricter about malformed answers is a separate decision, because a rejected answer would leave the setting unanswered.

The order of the outgoing commands matters, so I keep it exactly: baud rate, data size, parity, stop size, flow control, then DTR, RTS, the modem-state mask and the purge. Flow control must precede DTR and RTS because all three travel as SET-CONTROL and onAnswer keeps only the first answer for a command. With the sequence in its own function, configurationBytes, that dependency can be stated beside the lines it concerns, and onCommand is left with the decision of when to send.

The table order also decides which refusal is reported first. FirstRefusal currently goes upwards from kSetBaudRate, and the table lists the settings in the same command order. If 115200 is asked and the server answers 9600, and it refuses the parity too, the result is still the baud rate refusal carrying 115200 and 9600. An unanswered setting still differs from its asked value, so it is reported with an empty answer as before.

One difference exists only outside the permitted use. The bytes for the data size, parity, stop size and flow control are currently taken from asked_, and they will now be derived from settings_ at the moment of sending. After Start the two give the same values, because the table functions depend on nothing but the settings passed in. The file's opening comment already demands that Start comes before Receive, so no correct caller can tell the two apart.

A test should pin the full byte sequence sent on the first DO for COM-PORT-OPTION, with a baud rate that has more than one nonzero byte, such as 115200, and once with hardware flow control and once without. It should also feed answers for all five settings and check that SettingsAnswered turns true only after the last one, then check that a differing baud rate is the refusal returned when a later setting differs as well. A longer and a shorter baud answer would fix the reading rules. All of these should pass against the present code too, which is what makes them useful for a rewrite of this kind.

@@ -3,8 +3,9 @@
  * the server reports. Start stores the wanted values and returns the opening offers, so it must
  * come before Receive. Receive decodes the input and hands each command to onCommand, which
  * answers negotiations, sends the settings on the first DO for COM-PORT-OPTION and passes the
- * server's answers to onAnswer. asked_ and answered_ are both indexed by command number, which
- * lets FirstRefusal compare them slot by slot.
+ * server's answers to onAnswer. kSettings describes each setting the server has to confirm, and
+ * sending, reading and comparing all follow it. asked_ and answered_ are both indexed by command
+ * number, which lets FirstRefusal compare them slot by slot.
  */
 #include "port/com_port_option.h"
 
@@ -23,17 +24,21 @@
   return std::string(1, static_cast<char>(v));
 }
 
-// Most significant byte first: 9600 goes out as 00 00 25 80.
-std::string baudValue(std::uint32_t baud) {
-  return {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-          static_cast<char>(baud >> 8), static_cast<char>(baud)};
-}
-
-// Reads a big-endian number of four bytes for the baud rate and one for the rest. Extra bytes are
-// ignored, and an empty value reads as 0.
-std::uint32_t valueOf(std::uint8_t command, const std::string& value) {
+// Writes the low `width` bytes of v, most significant first: 9600 in four bytes goes out as
+// 00 00 25 80.
+std::string bigEndian(std::uint32_t v, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(v);
+    v >>= 8;
+  }
+  return bytes;
+}
+
+// Reads a big-endian number of `width` bytes. Extra bytes are ignored, a shorter value is read
+// from the bytes it has, and an empty value reads as 0.
+std::uint32_t fromBigEndian(const std::string& value, std::size_t width) {
   std::uint32_t v = 0;
-  const std::size_t width = command == kSetBaudRate ? 4 : 1;
   for (std::size_t i = 0; i < width && i < value.size(); ++i)
     v = (v << 8) | static_cast<std::uint8_t>(value[i]);
   return v;
@@ -59,13 +64,54 @@
   return CommandBytes(kSetControl, byteValue(control));
 }
 
+namespace {
+
+// A line setting that the server has to confirm.
+struct Setting {
+  std::uint8_t command;
+  std::size_t width;  // bytes its value takes on the wire
+  std::uint32_t (*wireValue)(const LineSettings&);
+};
+
+// In command order, which is both the order of sending and the order FirstRefusal searches in.
+constexpr Setting kSettings[] = {
+    {kSetBaudRate, 4, [](const LineSettings& s) -> std::uint32_t { return s.baud; }},
+    {kSetDataSize, 1, [](const LineSettings& s) -> std::uint32_t { return s.dataBits; }},
+    {kSetParity, 1, [](const LineSettings& s) -> std::uint32_t { return WireParity(s.parity); }},
+    {kSetStopSize, 1, [](const LineSettings& s) -> std::uint32_t { return WireStopSize(s); }},
+    {kSetControl, 1,
+     [](const LineSettings& s) -> std::uint32_t {
+       return s.hardwareFlow ? kHardwareFlowControl : kNoFlowControl;
+     }},
+};
+
+// Returns null for a command that is not in kSettings, such as a modem-state notice.
+const Setting* settingFor(std::uint8_t command) {
+  for (const Setting& setting : kSettings)
+    if (setting.command == command) return &setting;
+  return nullptr;
+}
+
+// Everything the server is told once it agrees to COM-PORT-OPTION.
+std::string configurationBytes(const LineSettings& settings) {
+  std::string out;
+  for (const Setting& setting : kSettings)
+    out += CommandBytes(setting.command, bigEndian(setting.wireValue(settings), setting.width));
+  // DTR and RTS must follow flow control: all three are SET-CONTROL, and onAnswer takes the first
+  // answer to that command as the one for flow control.
+  out += ControlBytes(settings.dtr ? kDtrOn : kDtrOff);
+  out += ControlBytes(settings.rts || settings.hardwareFlow ? kRtsOn : kRtsOff);
+  out += CommandBytes(kSetModemStateMask, byteValue(0xFF));
+  out += CommandBytes(kPurgeData, byteValue(kPurgeBoth));
+  return out;
+}
+
+}  // namespace
+
 std::string Client::Start(const LineSettings& settings) {
   settings_ = settings;
-  asked_[kSetBaudRate] = settings.baud;
-  asked_[kSetDataSize] = settings.dataBits;
-  asked_[kSetParity] = WireParity(settings.parity);
-  asked_[kSetStopSize] = WireStopSize(settings);
-  asked_[kSetControl] = settings.hardwareFlow ? kHardwareFlowControl : kNoFlowControl;
+  for (const Setting& setting : kSettings)
+    asked_[setting.command] = setting.wireValue(settings);
   std::string out;
   for (const auto& [verb, option] : {std::pair{kWill, kComPortOption},
                                      {kWill, kBinary},
@@ -115,14 +161,7 @@
       // the WILL. The flag keeps a repeated DO from sending the settings and the purge again.
       if (command.option == kComPortOption && !settingsSent_) {
         settingsSent_ = true;
-        *reply += CommandBytes(kSetBaudRate, baudValue(settings_.baud));
-        for (std::uint8_t c : {kSetDataSize, kSetParity, kSetStopSize})
-          *reply += CommandBytes(c, byteValue(asked_[c]));
-        *reply += ControlBytes(static_cast<std::uint8_t>(asked_[kSetControl]));
-        *reply += ControlBytes(settings_.dtr ? kDtrOn : kDtrOff);
-        *reply += ControlBytes(settings_.rts || settings_.hardwareFlow ? kRtsOn : kRtsOff);
-        *reply += CommandBytes(kSetModemStateMask, byteValue(0xFF));
-        *reply += CommandBytes(kPurgeData, byteValue(kPurgeBoth));
+        *reply += configurationBytes(settings_);
       }
       break;
     case kWill:
@@ -137,10 +176,10 @@
 }
 
 void Client::onAnswer(std::uint8_t command, const std::string& value) {
-  if (command >= kSetBaudRate && command <= kSetControl) {
+  if (const Setting* setting = settingFor(command)) {
     // Only the first answer counts. DTR, RTS and flow control share SET-CONTROL, so a later answer
     // for DTR would otherwise replace the one for flow control.
-    if (!answered_[command]) answered_[command] = valueOf(command, value);
+    if (!answered_[command]) answered_[command] = fromBigEndian(value, setting->width);
   } else if (command == kNotifyModemState && !value.empty()) {
     modemState_ = static_cast<std::uint8_t>(value[0]);
     ++modemNotices_;
@@ -150,16 +189,18 @@
 }
 
 bool Client::SettingsAnswered() const {
-  for (std::uint8_t c = kSetBaudRate; c <= kSetControl; ++c)
-    if (!answered_[c]) return false;
+  for (const Setting& setting : kSettings)
+    if (!answered_[setting.command]) return false;
   return true;
 }
 
 // An empty answer differs from every asked value, so an unanswered setting is reported too, with
 // `got` empty. Asked 115200 and answered 9600 gives a refusal carrying both numbers.
 std::optional<Refusal> Client::FirstRefusal() const {
-  for (std::uint8_t c = kSetBaudRate; c <= kSetControl; ++c)
+  for (const Setting& setting : kSettings) {
+    const std::uint8_t c = setting.command;
     if (answered_[c] != asked_[c]) return Refusal{c, asked_[c], answered_[c]};
+  }
   return std::nullopt;
 }
 
